When the key schedule tests fail, the output says too little about the cause. It should say plainly when the setup could not be completed. In the success-and-failure test, it should show what was logged when an expected success fails, and which operation first gave back memory containing the key.

In `SetUp`, `ASSERT_TRUE(isInstalled)` reports only that a flag is false, and the result of `CryptoUtilities::encryptData` goes straight through `.value()`. If that encryption returns nothing, `.value()` throws `std::bad_optional_access`, which says nothing about the sample being prepared. In `IsWipedAfterSuccessAndFailure`, `CapturedLog` diverts standard error into its own file. When `encrypt()` or `decrypt("cipher")` unexpectedly returns false, the logged cause therefore never reaches the reader of the test output.

I keep the optional in a local and assert on it with a message before writing "cipher". The cause needs no copying there, because `encryptData` logs its failures and `SetUp` itself captures nothing. In the test, I stream `log.text()` into the two success expectations. Dropping `CapturedLog` would also reveal the cause, but it would let the log lines of the deliberate failures clutter every run. An unwritable destination is not documented as logged, so the added text may be empty in that case.

The test also runs several operations before `expectNothingOfTheKey()`, so a leak in any of them looks the same at the end. I check `givenBackWithKey()` after the first three operations and name the operation in the message. The count probably only grows until the next `watch`, so these checks demand nothing beyond what the final one already requires. I don't repeat `anyHoldsKey()` in between, because that would be a new demand on the state between operations. The final call stays and still covers the write to `/dev/full`.

Suppose `encryptData` returns `std::nullopt` in `SetUp`: today the test ends with a bad optional access, whereas afterwards it says that the sample for decryption could not be encrypted. Suppose instead that decrypting "cipher" gives back one block with the key: today the mismatch of 1 against 0 appears only at the end. Afterwards the check following encryption passes with 0, and the next one fails with 1 and names decryption. Later checks fail as well because the count carries over, so a short comment tells the reader to look at the first failure.

@@ -84,10 +84,11 @@
 class KeySchedule : public testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(isInstalled);
+    ASSERT_TRUE(isInstalled) << "the library did not let this file watch its memory";
     scratch_.write("plain", pattern(content));
-    scratch_.write("cipher",
-                   CryptoUtilities::encryptData(pattern(content), AESKeyBytes{key_}, {}).value());
+    const auto cipher = CryptoUtilities::encryptData(pattern(content), AESKeyBytes{key_}, {});
+    ASSERT_TRUE(cipher.has_value()) << "the sample for decryption could not be encrypted";
+    scratch_.write("cipher", *cipher);
     auto broken = pattern(content);
     broken.resize(content / 16 * 16);
     scratch_.write("broken", broken);
@@ -126,9 +127,13 @@
 
 TEST_F(KeySchedule, IsWipedAfterSuccessAndFailure) {
   CapturedLog log;
-  EXPECT_TRUE(encrypt());
-  EXPECT_TRUE(decrypt("cipher"));
+  // The count goes on from one operation to the next: the first check that fails names the culprit.
+  EXPECT_TRUE(encrypt()) << log.text();
+  EXPECT_EQ(memory().givenBackWithKey(), 0) << "after encrypting";
+  EXPECT_TRUE(decrypt("cipher")) << log.text();
+  EXPECT_EQ(memory().givenBackWithKey(), 0) << "after decrypting";
   EXPECT_FALSE(decrypt("broken"));
+  EXPECT_EQ(memory().givenBackWithKey(), 0) << "after failing to decrypt the broken file";
   EXPECT_FALSE(Utilities::decryptFile(at("cipher"), "/dev/full", AESKeyBytes{key_}, std::nullopt));
   expectNothingOfTheKey();
 }
